Reading a VDATUM clause loses warnings. A datum name over 79 characters that no synonym table renames is shortened silently, while `qv_vdatum_new_errext` reports 354 for the same name. A warning still recorded after the AUTHORITY and DISPNAME children are read also vanishes before the caller gets the datum. Both should reach the caller's error record, so that a shortened name does not go unnoticed. If both occur, the one about the datum's own name stays. Either may now stand where a missing-bracket warning stood. Errors, and the datum that is returned, stay as they are.

The problem is at the end of `qv_vdatum_from_tokens`. Once `scan_children` succeeds, the reader passes the name token to `qv::map_name`, which writes into `name`, a buffer of `QV_NAME_SIZE` bytes. It then hands that buffer to `qv_vdatum_new_errext`. `QV_NAME_SIZE` is 80, so whatever the clause said, the constructor receives at most 79 characters.

The constructor relies on `begin_construction` for the length check, and that function reports `QV_ERR_NAME_TOO_LONG` only when `strlen(name)` is at least 80. A name that has already been through the 80-byte buffer can never satisfy that condition. The comment at the top of the file says a parsed name passes the same checks as one given by a caller. For the length check this is not true today.

The same constructor call causes the second loss. `begin_construction` clears the error record before it does anything else, which is right for a public constructor. The reader, however, calls it after the children have been read into the same `err`. If a child was read successfully but left a warning, for example about an overlong authority name, that warning is probably still in the record when the scan returns, and the constructor then erases it. The caller gets a datum and a clean record.

Take a clause whose name is 85 letters A and which has no children. Under the present lines `name` holds 79 letters, the constructor sees length 79, and the record ends with severity 0. Under the new lines the constructor gets all 85 letters, records warning 354 with severity 2, and cuts the name itself. The datum carries the same 79 letters in both cases, so only the report differs. A name of exactly 79 characters stays silent, and one of 80 is the first to be reported.

For the name I use `library_name` from `kind_support.h`, which exists for this purpose. It calls `map_name` with the same arguments, then returns the written token when the mapped name agrees with it over the first 79 characters, and the mapped name otherwise. A synonym therefore still gives its library name, and `orig` is filled as before. In that case the length of the written synonym is not reported, which is right because the written text is not what gets cut. Checking the length in the reader would also work, but it would repeat the constructor's rule and its message in a second place.

For the child's warning I considered building the datum before scanning the children. That would change which error is reported first for a clause with several faults, and the child readers probably clear the record too, so the name's warning would be at risk instead. Removing the clear from the constructor is not possible either, because direct callers depend on it. Putting the record aside around the constructor call is the smallest step that leaves both the order and the public behaviour alone. I place it in a small helper, `construct_read`, so that the reason is written next to the code.

The helper restores the saved record only when its severity is strictly greater than what the constructor left. With a short name such as "Local" and a child warning of severity 2, the constructor leaves 0 and the warning comes back, where the present lines end with 0. If the constructor refuses the name or runs out of memory, its error has severity 4 and stays. If both sides are warnings, the one about the datum's name stays, because it concerns the object the caller asked for. When `err` is null there is nothing to save or restore, and the helper only calls the constructor.

This has one consequence for the text readers. The family's `from_string` puts a tokenizer warning back only when it is more severe than what the clause reader left. A text with a missing closing bracket and an overlong name therefore now ends with 354 instead of 464. Both are warnings and a record holds only one report, so I accept that and do not touch the shared template.

The rest of the reader's ending depends on whether the constructor returned an object: it frees the children on failure and adopts them on success. `adopt_read` in the same header does exactly this, taking the indices of the two rules, so I return its result in place of the hand-written branch. Ownership does not change. An object that was not built still leads to `delete_children`, and a built one still gets `orig`, the authority and the display name.

A test should read a clause with an 80-character name and expect a datum, code 354 and a 79-character stored name, then repeat it with 79 characters and expect severity 0. A second case should use a short datum name with an overlong authority name and expect a warning to survive, once it is checked that the authority reader does warn there. A third should give an empty name and expect a null result with the constructor's error still in the record.

@@ -8,8 +8,9 @@
 
 // Gives the vertical datum its constructor, its token reader and the hooks of its kind; the record
 // is a name on the common object header. vdatum_kind holds the hooks that QV_DEFINE_KIND_FAMILY is
-// given for the family. A clause read by qv_vdatum_from_tokens ends in qv_vdatum_new_errext, so a
-// parsed name passes the same checks as one given by a caller.
+// given for the family. A clause read by qv_vdatum_from_tokens ends in qv_vdatum_new_errext, which
+// gets a name no synonym table renamed at its full length. A parsed name so passes the same checks
+// as one given by a caller, and one over 79 characters is reported before it is cut.
 struct qv_vdatum {
   qv::object_common base;
 };
@@ -48,6 +49,18 @@
   }
 };
 
+// Builds the datum of a clause whose children are already read into the same error record. The
+// constructor starts by clearing that record, so a warning the children left there is put aside
+// first. It comes back only when the constructor reported nothing as severe: an error of the
+// constructor stays, and of two warnings the one about the datum's own name does.
+qv_vdatum *construct_read(const char *name, qv_err *err) {
+  qv_err from_children{};
+  if (err) from_children = *err;
+  qv_vdatum *d = qv_vdatum_new_errext(name, err);
+  if (err && from_children.severity > err->severity) *err = from_children;
+  return d;
+}
+
 }  // namespace
 
 QV_DEFINE_KIND_FAMILY(vdatum, vdatum_kind)
@@ -56,7 +69,8 @@
 
 qv_vdatum *qv_vdatum_new_errext(const char *name, qv_err *err) {
   // A null or empty name is refused before begin_construction sees it. The error is cleared first,
-  // so an earlier one cannot remain.
+  // so an earlier one cannot remain; the clause reader, whose children may have left a warning,
+  // comes here through construct_read.
   if (!name || !*name) {
     qv_err_clear(err);
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, kVdatumNameArgument, kNewFunction);
@@ -80,16 +94,12 @@
   // The keyword is at start and the name at start + 1, so the children begin at start + 2.
   if (!qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err)) return nullptr;
   char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
-  qv::map_name(QV_TYPE_VDATUM, c.token(start + 1), auth_name, name, orig);
-  qv_vdatum *d = qv_vdatum_new_errext(name, err);
-  // No record took over the authority and display name already read, so they are freed here.
-  if (!d) {
-    qv::delete_children(rules);
-    return nullptr;
-  }
-  qv::finish_read(d->base, orig, static_cast<qv_authority *>(rules[kAuthority].object),
-                  static_cast<qv_dispname *>(rules[kDispname].object));
-  return d;
+  // A name that no table renamed comes back as written, not cut to the buffer, so the constructor
+  // can still see that it is too long.
+  const char *full_name =
+      library_name(QV_TYPE_VDATUM, c.token(start + 1), auth_name, name, orig);
+  // When no datum is built, adopt_read frees the authority and display name already read.
+  return adopt_read(construct_read(full_name, err), orig, rules, kAuthority, kDispname);
 }
 
 }  // extern "C"
